DecodeTga ignores the two bits of the TGA image descriptor that say the rows are interleaved. A file stored two-way or four-way interleaved decodes without complaint, but its rows come out in stored order, so the picture looks sliced and shuffled. We want such files to decode with each row in its proper place, for uncompressed and run-length data and with any origin the descriptor states. The picture should still be rearranged without a second pixel store. Files that are not interleaved, or that carry the reserved value with both bits set, must decode as they do today.

The descriptor byte is read from offset 17, and today only two of its bits matter: kTopOrigin (0x20) and kRightOrigin (0x10). The top two bits of the same byte form the interleaving field of the TGA header. The value 0x40 means two-way interleaving, 0x80 means four-way, zero means none, and both bits together are reserved. Since nothing masks those bits out, an interleaved file passes as an ordinary one. The result has the right size and the right colours, but its rows are in the wrong order, and the caller gets no sign of that.

The interleaved layouts are simple. In a two-way file the even rows come first and the odd rows follow. In a four-way file the first pass holds rows 0, 4, 8 and so on, the second pass starts at row 1, and the last two passes start at rows 2 and 3. These row numbers count from the origin, not from the top of the picture. The order of work follows from that: the interleaving has to be undone first, and the existing flip for a bottom origin can then run on rows that already follow one another.

TurnRowsInPlace is the natural home for this. It already owns the job of taking stored rows to top-to-bottom order, it has the row lambda that finds the start of a row, and it runs after both the uncompressed and the run-length branch have filled stored. Handling the interleaving there covers both image types at once. The alternative is to compute a destination for each pixel while reading, but that would complicate two read loops, and run-length packets may cross row boundaries.

The simplest way to reorder rows is to copy them into a second Pixels store, but I do not want that. The comment at the call says that the one store is turned in place, and DecodeMemoryTest measures peak memory growth around DecodeTga, so the memory cost is something the program cares about. A second store would double the pixel memory for exactly these files. Instead I build a small table with one entry per row, which says where each stored row belongs, and then swap rows within the store until every entry matches its own index.

The swapping needs a short argument for why it ends. When the entry at index y names another row, I swap row y with that row and swap the two table entries as well. The row that has just moved is now in its final place, and its entry equals its index. Each swap therefore settles at least one row for good, so there are fewer swaps than rows. The two rows being swapped are always different, so std::swap_ranges never works on overlapping ranges.

Take a file of five rows with descriptor 0x60, which means top origin and two-way interleaving. The file holds rows 0, 2, 4, 1, 3 in that order. Under the present code nothing is flipped or reversed, so the picture comes out from top to bottom as 0, 2, 4, 1, 3. With the change the table is 0, 2, 4, 1, 3. The swaps exchange positions 1 and 2, then 1 and 4, then 1 and 3, and the rows end up as 0, 1, 2, 3, 4.

The second example shows why the order of the steps matters. With descriptor 0x40 and four rows, the origin is at the bottom and the file holds rows 0, 2, 1, 3, counted upwards. Today only the end-for-end swap runs, which gives 3, 1, 2, 0 from top to bottom. With the interleaving undone first, the store holds 0, 1, 2, 3, and the same flip then gives 3, 2, 1, 0, which is correct for rows counted from the bottom. The reversal for a right origin works within single rows, so it does not depend on this order.

Small pictures need no special case. The table is built by stepping from each pass number while the row is below the height, so a pass that starts beyond the last row adds nothing. A two-way picture of one or two rows and a four-way picture of up to four rows give a table that is already in order, and no swap happens. FitsLimits has refused a height below 1 before any of this runs.

The reserved value 0xC0 has no defined layout, so I treat it as one pass, which is what happens now. Refusing it would turn away files that decode today, and nothing in this need calls for that. With one pass the table is not built at all, so ordinary files go through the same steps as before. The check of a file's head that happens before decoding probably depends on its size and type rather than its row order, but that still has to be confirmed.

The tests should use pictures whose rows all differ in colour, with at least three rows for two-way and five for four-way, because shorter ones pass even if the interleaving is ignored. Five rows are a good choice for both, since the height is then a multiple of neither two nor four and the passes have unequal lengths. I would cover both layouts with a top and a bottom origin, one run-length file, and one file with both bits set that keeps its stored order.

@@ -1,6 +1,8 @@
 #include "imageio/TgaDecoder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imageio/ByteReader.h"
 #include "imageio/PixelBytes.h"
@@ -14,6 +16,10 @@
 constexpr std::uint8_t kRunLength = 10;
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
+// How the rows are interleaved. Both bits set is a reserved value, taken as not interleaved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 render::Color ReadPixel(const std::uint8_t* p, int bytesPerPixel) {
     if (bytesPerPixel == 2) {
@@ -55,11 +61,43 @@
     return out;
 }
 
-// Turns stored rows into top-to-bottom, left-to-right order in place: rows swapped end for
-// end when the origin is at the bottom, each row reversed when it is at the right.
+// The number of passes the file stores its rows in: 1 when they simply follow one another.
+std::size_t RowPasses(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kTwoWayInterleave: return 2;
+        case kFourWayInterleave: return 4;
+        default: return 1;
+    }
+}
+
+// The row each stored row belongs on, counted from the origin: the first pass holds rows 0,
+// passes, 2 * passes and so on, and each later pass starts one row further on.
+std::vector<std::size_t> InterleavedRows(std::size_t height, std::size_t passes) {
+    std::vector<std::size_t> rows;
+    rows.reserve(height);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = pass; y < height; y += passes) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Turns stored rows into top-to-bottom, left-to-right order in place: interleaved rows put
+// in sequence first, as they count from the origin; then each row reversed when the origin is
+// at the right, and rows swapped end for end when it is at the bottom.
 void TurnRowsInPlace(render::Pixels& pixels, std::size_t width, std::size_t height,
-                     bool topFirst, bool rightFirst) {
+                     bool topFirst, bool rightFirst, std::size_t passes) {
     const auto row = [&](std::size_t y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y * width); };
+    if (passes > 1) {
+        std::vector<std::size_t> target = InterleavedRows(height, passes);
+        for (std::size_t y = 0; y < height; ++y) {
+            // Each swap puts one row in its final place, so there are fewer swaps than rows.
+            while (target[y] != y) {
+                const std::size_t to = target[y];
+                std::swap_ranges(row(y), row(y + 1), row(to));
+                std::swap(target[y], target[to]);
+            }
+        }
+    }
     if (rightFirst) {
         for (std::size_t y = 0; y < height; ++y) std::reverse(row(y), row(y + 1));
     }
@@ -88,6 +126,7 @@
     const int height = *data.U16le(14);
     const int bits = *data.U8(16);
     const std::uint8_t descriptor = *data.U8(17);
+    const std::size_t passes = RowPasses(descriptor);
 
     if (!(bits == 24 || bits == 32 || (bits == 16 && type == kUncompressed))) return std::nullopt;
     if (!FitsLimits(width, height, limits)) return std::nullopt;
@@ -112,9 +151,10 @@
     }
 
     // Rows are stored bottom-up unless the descriptor puts the origin at the top; pixels run
-    // right to left when it puts the origin at the right. The one store is turned in place.
+    // right to left when it puts the origin at the right. It may also state that the rows are
+    // interleaved in two or four passes. The one store is turned in place.
     TurnRowsInPlace(stored, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                    (descriptor & kTopOrigin) != 0, (descriptor & kRightOrigin) != 0);
+                    (descriptor & kTopOrigin) != 0, (descriptor & kRightOrigin) != 0, passes);
     render::RasterImage image;
     image.width = width;
     image.height = height;
